The funding part of page 3 spells out its twelve amounts again and again: where each control is made, where it is connected, where it is placed, where it is bound to its record field, and where the sums are computed. If someone adds or changes a source of money and misses one of those places, the page still builds, but the grand total is wrong or the amount is never stored. Describe each amount once and let the whole funding part follow from that description. Users should notice no difference: same layout, tab order, warnings, field order, sums and length check.

The funding part holds twelve amounts: seven sources typed directly, three local parts, the local sum Edt_142 and the grand total Edt_149. What is known about one amount is scattered. Its object name and warning prefix stand where the control is made, its signal connection stands in one of two lists, its caption and grid cell stand in a `put` call, and its record field stands in `declareBindings`. Its share in a sum stands in `localPartChanged` or `totalPartChanged`.

The weakest point is the list of eight controls that feed the total. `buildFunding` writes it out to connect `amountChanged`, and `totalPartChanged` writes it out again to collect the texts. A comment says the two are the same, but nothing enforces it. If a new source is only in the first list, typing into it recomputes a total that leaves it out. If it is only in the second, the total counts it, but only after some other amount changes. If the `bind` call is forgotten, the amount is shown and summed but never saved. None of these mistakes stops the build.

I therefore want one table with a row per amount: object name, record field, the page member that holds the control, caption, warning prefix, and the role the amount plays in the sums. There are four roles: a local part, the local sum, a plain source, and the total. The role is the important column, because it decides whether the control is typed or computed, which handler its signal reaches, and which sum its text enters.

A smaller step would be to share just the list of eight controls between the connection and the handler. That removes one duplicate but leaves captions, fields and warnings as separate lists, so a new amount would still need several coordinated changes. The members have to stay as they are, because they are public in the page's class and other code may use them by name. So the table stores a pointer to member for each control, and `buildFunding` assigns through it. Edt_141 and the others remain ordinary members, filled as before.

The order of the table matters. The controls are made row by row so that the tab order matches what the user sees, and the grid has four amounts to a row. If the table is in that same order, the cell follows from the position: index 7, Edt_142, lands in row 1, column 3, and index 11, Edt_149, lands in row 2, column 3, exactly the cells that the `put` calls give them today. The hint below then takes the first free row, which is 3 for twelve amounts, and spans eight columns, two for each amount.

The order of the bindings is not the order of the grid. Today item_142 and item_149 are bound early, because the total carries an input check, and the other amounts come later: first the three local parts, then item_141, item_148, item_143, item_144, item_243, item_244 and item_145. Binding simply in table order would put the four sources of the first row ahead of the local parts. These fields have no check of their own here, so the harm would probably be small, but I see no reason to disturb the order. Binding one role at a time, local parts before sources, reproduces the present sequence exactly.

The order of addition deserves the same care. `totalPartChanged` puts the local sum first and the seven sources after it. In table order the local sum would come after Edt_144. If `Funding::sumText` adds in floating point, another order could change a last digit for amounts with decimals, and I would have to check how it rounds. It is simpler to pass the local sum's text followed by the sources' texts, which is the sequence used now.

An example with whole numbers: Edt_142_1, Edt_142_2 and Edt_142_3 hold 10, 20 and 5, and Edt_141 holds 100, with the rest empty. Under the present code a change to a local part puts 35 into Edt_142 and then 135 into Edt_149. Under the new code `localPartChanged` collects the texts of the three local parts, gets 35, and calls `totalPartChanged`, which adds 35 and 100 and again gets 135. The local parts have a role of their own, so they cannot slip into the total a second time.

Now suppose a maintainer adds another plain source holding 50 and forgets the list in `totalPartChanged`. Today the total stays at 135 although the page shows 185 worth of money. With the table, the row that makes the control appear also connects it, binds it and adds it, so the total is 185. The page still needs a member for the control and the record still needs the field, but within the funding part one row is enough.

Two oddities in the texts must survive. Edt_144 is captioned “自有资金” while its warning says “自有基金”, and a comment explains that the warning has always named the source this way. The three local parts share a longer prefix, which names their sum rather than the single part. If I derived the prefix from the caption, both would change without anyone asking for it. So the table holds the caption and the full prefix separately, and `quotedName` has no further use.

The two helpers that make typed amounts and computed sums share their first steps and their minimum width of 70. One function can make both, with the role deciding the rest. A computed sum is read-only, takes no focus and has the grey background, and it gets no warning prefix, as now. A typed amount allows a point and at most seven typed characters.

The length check follows the same path. `totalTooLong` names item_142 and item_149 together with their controls, and it can instead walk the computed rows of the table, local sum first. The rule itself must not move: while `m_leaving` is set nothing is refused, and a sum that is too long but still shows as loaded is not reported. The check stays attached to the total's binding alone, with its message unchanged, so the user sees one warning and not two.

A few things stay explicit on purpose. The handlers still write to Edt_142 and Edt_149 by name, since each computes one particular sum and a lookup would only hide that. The `m_loading` guards stay in front of both handlers, so stored sums are shown as stored. `localPartChanged` also keeps its direct call to `totalPartChanged` after setting the local sum, because the total has to follow even when the local sum's text does not change.

A test should pin down what could drift. It should check that the amounts sit in their present cells with their present captions and tab order, and that the money fields are bound in today's sequence. Typing into each of the ten typed amounts in turn should change the total by exactly that amount, which covers connection and summation together. The warning prefix of Edt_144 and that of one local part are worth an exact comparison. A too-long local sum that the user typed should still be refused on saving, and an untouched stored one should not.

@@ -6,7 +6,8 @@
  * keep at most one source ticked, choosing a kind of plan ticks the national plan, and ticking a
  * source refills the sub-class list from the dictionary. The two sums follow the amounts as they
  * are typed, but not while m_loading is set between beforeLoad and afterLoad. m_leaving relaxes
- * the total-length check only during checkBeforeLeaving.
+ * the total-length check only during checkBeforeLeaving. The amounts are described once, in
+ * FundingItems: their controls, places, bindings and sums all follow from that table.
  */
 #include "Unitpage3.h"
 
@@ -53,35 +54,84 @@
 // Passed to SetPickerRange as the lower end of the evaluation date picker.
 const QDate EarliestEvaluation(1950, 1, 1);
 
-// An amount edit that takes a decimal point and at most seven typed characters, matching the hint
-// "9999999" below; warningPrefix begins the edit's warnings.
-MoneyEdit *moneyEdit(const QString &name, const QString &warningPrefix, QWidget *parent)
+// The part an amount plays in the two computed sums.
+enum class FundingRole {
+    LocalPart,  // typed; added into the local sum and, through it, into the total
+    LocalSum,   // computed from the local parts; counts as one source of the total
+    Source,     // typed; added into the total
+    Total,      // computed from the local sum and the sources
+};
+
+constexpr bool isComputed(FundingRole role)
+{
+    return role == FundingRole::LocalSum || role == FundingRole::Total;
+}
+
+// One amount of the funding part.
+struct FundingItem
+{
+    const char *name;           // object name of the edit
+    const char *field;          // the record's field
+    MoneyEdit *TFpage3::*edit;  // the page's member that holds the edit
+    FundingRole role;
+    const char *label;
+    const char *warning;        // begins the edit's warnings; empty for a computed sum
+};
+
+// Amounts to a row of the funding grid.
+constexpr int FundingColumns = 4;
+
+// Every amount in visual order, row by row. An amount added here is made, placed, bound and
+// summed by its role; nothing else in the funding part lists the amounts.
+constexpr FundingItem FundingItems[] = {
+    {"Edt_141", "item_141", &TFpage3::Edt_141, FundingRole::Source, "国家投入", "“国家投入”:"},
+    {"Edt_148", "item_148", &TFpage3::Edt_148, FundingRole::Source, "部门投入", "“部门投入”:"},
+    {"Edt_143", "item_143", &TFpage3::Edt_143, FundingRole::Source, "基金投入", "“基金投入”:"},
+    // The warning names this source as the users' forms always did, not as its label does.
+    {"Edt_144", "item_144", &TFpage3::Edt_144, FundingRole::Source, "自有资金", "“自有基金”:"},
+    // The three local parts share one warning prefix, which names their sum rather than each part.
+    {"Edt_142_1", "item_142_1", &TFpage3::Edt_142_1, FundingRole::LocalPart, "省级投入",
+     "读取数据时，发现“地方投入”:"},
+    {"Edt_142_2", "item_142_2", &TFpage3::Edt_142_2, FundingRole::LocalPart, "地级投入",
+     "读取数据时，发现“地方投入”:"},
+    {"Edt_142_3", "item_142_3", &TFpage3::Edt_142_3, FundingRole::LocalPart, "县级投入",
+     "读取数据时，发现“地方投入”:"},
+    {"Edt_142", "item_142", &TFpage3::Edt_142, FundingRole::LocalSum, "地方投入", ""},
+    {"Edt_243", "item_243", &TFpage3::Edt_243, FundingRole::Source, "银行贷款", "“银行贷款”:"},
+    {"Edt_244", "item_244", &TFpage3::Edt_244, FundingRole::Source, "国外资金", "“国外资金”:"},
+    {"Edt_145", "item_145", &TFpage3::Edt_145, FundingRole::Source, "其他", "“其他”:"},
+    {"Edt_149", "item_149", &TFpage3::Edt_149, FundingRole::Total, "总计（万元）", ""},
+};
+
+// The edit of one amount, typed or computed as its role says.
+MoneyEdit *makeAmountEdit(const FundingItem &item, QWidget *parent)
 {
     auto *edit = new MoneyEdit(parent);
-    edit->setObjectName(name);
+    edit->setObjectName(QString::fromLatin1(item.name));
+    edit->setMinimumWidth(70);
+    if (isComputed(item.role)) {
+        // A sum is never typed; it is drawn in the grey of a menu bar.
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        edit->setStyleSheet(QStringLiteral("background: palette(button);"));
+        return edit;
+    }
+    // A decimal point and at most seven typed characters, matching the hint "9999999" below.
     edit->setAllowPoint(true);
     edit->setMaxTypedLength(7);
-    edit->setWarningPrefix(warningPrefix);
-    edit->setMinimumWidth(70);
+    edit->setWarningPrefix(QString::fromUtf8(item.warning));
     return edit;
 }
 
-// A sum is computed, never typed; it is drawn in the grey of a menu bar.
-MoneyEdit *sumEdit(const QString &name, QWidget *parent)
-{
-    auto *edit = new MoneyEdit(parent);
-    edit->setObjectName(name);
-    edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);
-    edit->setStyleSheet(QStringLiteral("background: palette(button);"));
-    edit->setMinimumWidth(70);
-    return edit;
-}
-
-// quotedName("其他") gives “其他”:, the prefix used by most of the amount edits.
-QString quotedName(const char *name)
-{
-    return QStringLiteral("“") + QString::fromUtf8(name) + QStringLiteral("”:");
+// What the page's amounts of one role show, in table order.
+QStringList amountTexts(const TFpage3 &page, FundingRole role)
+{
+    QStringList texts;
+    for (const FundingItem &item : FundingItems) {
+        if (item.role == role)
+            texts << (page.*item.edit)->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -230,51 +280,38 @@
 QWidget *TFpage3::buildFunding()
 {
     auto *box = new QGroupBox(QStringLiteral("经费投入"), this);
-    // Made row by row, so that the tab order is the visual order.
-    Edt_141 = moneyEdit(QStringLiteral("Edt_141"), quotedName("国家投入"), box);
-    Edt_148 = moneyEdit(QStringLiteral("Edt_148"), quotedName("部门投入"), box);
-    Edt_143 = moneyEdit(QStringLiteral("Edt_143"), quotedName("基金投入"), box);
-    // The warning names this source as the users' forms always did.
-    Edt_144 = moneyEdit(QStringLiteral("Edt_144"), quotedName("自有基金"), box);
-    // The three local parts share one warning prefix, which names their sum rather than each part.
-    const QString localPrefix = QStringLiteral("读取数据时，发现“地方投入”:");
-    Edt_142_1 = moneyEdit(QStringLiteral("Edt_142_1"), localPrefix, box);
-    Edt_142_2 = moneyEdit(QStringLiteral("Edt_142_2"), localPrefix, box);
-    Edt_142_3 = moneyEdit(QStringLiteral("Edt_142_3"), localPrefix, box);
-    // Edt_142 and Edt_149 are sums, refilled by localPartChanged and totalPartChanged.
-    Edt_142 = sumEdit(QStringLiteral("Edt_142"), box);
-    Edt_243 = moneyEdit(QStringLiteral("Edt_243"), quotedName("银行贷款"), box);
-    Edt_244 = moneyEdit(QStringLiteral("Edt_244"), quotedName("国外资金"), box);
-    Edt_145 = moneyEdit(QStringLiteral("Edt_145"), quotedName("其他"), box);
-    Edt_149 = sumEdit(QStringLiteral("Edt_149"), box);
-
-    // A change to any local part re-sums Edt_142 and then the grand total.
-    for (MoneyEdit *part : {Edt_142_1, Edt_142_2, Edt_142_3})
-        connect(part, &MoneyEdit::amountChanged, this, &TFpage3::localPartChanged);
-    // Edt_142 counts as one source of the total, so its parts are not added a second time.
-    for (MoneyEdit *source : {Edt_142, Edt_141, Edt_148, Edt_143, Edt_144, Edt_243, Edt_244, Edt_145})
-        connect(source, &MoneyEdit::amountChanged, this, &TFpage3::totalPartChanged);
+    // Made in table order, which is row by row, so that the tab order is the visual order.
+    for (const FundingItem &item : FundingItems) {
+        MoneyEdit *edit = makeAmountEdit(item, box);
+        this->*item.edit = edit;
+        switch (item.role) {
+        case FundingRole::LocalPart:
+            // Re-sums Edt_142 and then the grand total.
+            connect(edit, &MoneyEdit::amountChanged, this, &TFpage3::localPartChanged);
+            break;
+        case FundingRole::LocalSum:
+        case FundingRole::Source:
+            connect(edit, &MoneyEdit::amountChanged, this, &TFpage3::totalPartChanged);
+            break;
+        case FundingRole::Total:
+            break;  // nothing is computed from the total
+        }
+    }
 
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(4);
-    const auto put = [grid](int row, int column, const char *label, QWidget *edit) {
-        PutLabelled(grid, row, column, QString::fromUtf8(label), edit);
-    };
-    put(0, 0, "国家投入", Edt_141);
-    put(0, 1, "部门投入", Edt_148);
-    put(0, 2, "基金投入", Edt_143);
-    put(0, 3, "自有资金", Edt_144);
-    put(1, 0, "省级投入", Edt_142_1);
-    put(1, 1, "地级投入", Edt_142_2);
-    put(1, 2, "县级投入", Edt_142_3);
-    put(1, 3, "地方投入", Edt_142);
-    put(2, 0, "银行贷款", Edt_243);
-    put(2, 1, "国外资金", Edt_244);
-    put(2, 2, "其他", Edt_145);
-    put(2, 3, "总计（万元）", Edt_149);
+    // The place follows from the position in the table: i = 7 lands in row 1, column 3.
+    int i = 0;
+    for (const FundingItem &item : FundingItems) {
+        PutLabelled(grid, i / FundingColumns, i % FundingColumns, QString::fromUtf8(item.label),
+                    this->*item.edit);
+        ++i;
+    }
     auto *hint = new QLabel(QStringLiteral("（数据长度及格式均为：9999999）"), box);
-    grid->addWidget(hint, 3, 0, 1, 8, Qt::AlignRight);
+    // The first row below the amounts, across the label and the edit of each column.
+    const int hintRow = (i + FundingColumns - 1) / FundingColumns;
+    grid->addWidget(hint, hintRow, 0, 1, 2 * FundingColumns, Qt::AlignRight);
     return box;
 }
 
@@ -351,11 +388,22 @@
     bind(text(QStringLiteral("item_127_1"), Edt_127_1)
              .checkedBy(requiredForNationalPlan(
                  Edt_127_1, QStringLiteral("“课题来源”为“国家计划”的项目，“课题立项名称”不能为空！"))));
-    bind(money(QStringLiteral("item_142"), Edt_142));
+    // Binds the amounts of one role in table order, with the given check if there is one.
+    const auto bindAmounts = [this](FundingRole role, const std::function<QString()> &check = {}) {
+        for (const FundingItem &item : FundingItems) {
+            if (item.role != role)
+                continue;
+            Binding amount = money(QString::fromLatin1(item.field), this->*item.edit);
+            if (check)
+                amount.checkedBy(check);
+            bind(amount);
+        }
+    };
+    bindAmounts(FundingRole::LocalSum);
     // Refuses the total only when totalTooLong finds a too-long sum the user produced.
-    bind(money(QStringLiteral("item_149"), Edt_149).checkedBy([this]() -> QString {
+    bindAmounts(FundingRole::Total, [this]() -> QString {
         return totalTooLong() ? QStringLiteral("经费最大长度不超得过7位！") : QString();
-    }));
+    });
 
     bind(options(QStringLiteral("item_140"), Pl_140, 1, QStringLiteral("国家计划")));
     // Bound after item_126 and item_140, because loading those ticks sources and fills the
@@ -363,16 +411,9 @@
     bind(subclass());
     bind(text(QStringLiteral("item_130"), Edt_130));
     bind(text(QStringLiteral("item_22"), edt_22));
-    bind(money(QStringLiteral("item_142_1"), Edt_142_1));
-    bind(money(QStringLiteral("item_142_2"), Edt_142_2));
-    bind(money(QStringLiteral("item_142_3"), Edt_142_3));
-    bind(money(QStringLiteral("item_141"), Edt_141));
-    bind(money(QStringLiteral("item_148"), Edt_148));
-    bind(money(QStringLiteral("item_143"), Edt_143));
-    bind(money(QStringLiteral("item_144"), Edt_144));
-    bind(money(QStringLiteral("item_243"), Edt_243));
-    bind(money(QStringLiteral("item_244"), Edt_244));
-    bind(money(QStringLiteral("item_145"), Edt_145));
+    // The typed amounts have no check of the page's own; the local parts come first.
+    bindAmounts(FundingRole::LocalPart);
+    bindAmounts(FundingRole::Source);
     // A stored evaluation date the picker cannot show is reported with badDateMessage.
     bind(clearableDate(QStringLiteral("item_34"), date34, &TFpage3::badDateMessage));
 }
@@ -419,11 +460,13 @@
     // The check is skipped while leaving, so leaving is never refused for a total.
     if (m_leaving)
         return false;
-    for (const auto &[field, edit] : {std::pair{QStringLiteral("item_142"), Edt_142},
-                                      std::pair{QStringLiteral("item_149"), Edt_149}}) {
+    for (const FundingItem &item : FundingItems) {
+        if (!isComputed(item.role))
+            continue;
         // A too-long sum that still shows as loaded, such as an untouched stored total, is not
         // reported.
-        if (Funding::sumTooLong(edit->text()) && !showsAsLoaded(field))
+        const bool tooLong = Funding::sumTooLong((this->*item.edit)->text());
+        if (tooLong && !showsAsLoaded(QString::fromLatin1(item.field)))
             return true;
     }
     return false;
@@ -510,7 +553,7 @@
     if (m_loading)
         return;
     // Parts of 10, 20 and 5 make a local sum of 35.
-    Edt_142->setText(Funding::sumText({Edt_142_1->text(), Edt_142_2->text(), Edt_142_3->text()}));
+    Edt_142->setText(Funding::sumText(amountTexts(*this, FundingRole::LocalPart)));
     // The local sum may be what it was; the total follows all the same.
     totalPartChanged();
 }
@@ -519,9 +562,7 @@
 {
     if (m_loading)
         return;
-    QStringList sources;
-    // The same eight sources that buildFunding connects to this handler.
-    for (MoneyEdit *source : {Edt_142, Edt_141, Edt_148, Edt_143, Edt_144, Edt_243, Edt_244, Edt_145})
-        sources << source->text();
-    Edt_149->setText(Funding::sumText(sources));
-}
+    // The local sum counts as one source of the total, so its parts are not added a second time.
+    Edt_149->setText(Funding::sumText(amountTexts(*this, FundingRole::LocalSum)
+                                      + amountTexts(*this, FundingRole::Source)));
+}
